The conversions that handle a calendar day alone, `convertISODateStringToDate` and `convertDateToISOString`, are compared with an expected value just once each. A wrong day at a zone shift, a wrong month length or a bad sign on an early year could go unnoticed there. Please extend the ISO 8601 tests so that the day is checked for every text in the table of accepted texts. Month ends in leap and common years, a long run of days across the year 0, and the shortest and longest years that can be read should be covered too. Existing checks must stay.

The tests treat the two halves of the ISO 8601 conversions unevenly. Instants go through `read` and `write` over a whole table of texts. The day-only pair, `convertISODateStringToDate` and `convertDateToISOString`, gets one value check each, both at the end of `WritesInUtcByFormat`, plus an `EXPECT_THROW` for each refused text. A refusal check says nothing about which day comes back when a text is accepted.

The two value checks are good but narrow. One reads "2003-05-20T01:00:00+02:00" and expects `QeDate(19, 5, 2003)`, so it pins one shift across midnight. The other writes `QeDate(1, 1, -44)` and expects "-0044-01-01", so it pins the sign and the padding of one year. If the day conversion mishandled hour 24 or a western zone, neither check would notice.

The cheapest gain is in the loop of `ReadsTheExtendedForm`. It already holds an expected instant for each text, written in UTC. The header documents the day conversion as the day, in UTC, of the instant that the other function reads. The expected day is therefore the part of the expected instant in front of its "T", and no new expectation has to be invented.

I considered a third column with the day spelled out. It would touch every row of the table, and it would repeat what the `instant` column already says, so that two columns could disagree after a careless change. Copying `instant` into a `QeCString` and truncating it at the position of 'T' keeps one source of truth. For the text with +02:00 above, the instant is "2003-05-19T23:00:00Z", the truncated copy is "2003-05-19", and `writeDay(readDay(text))` has to equal that.

The loop now calls the day conversions often enough to deserve short names, just as `read` and `write` shorten the instant conversions. I add `readDay` and `writeDay` next to them and use them in the existing day checks as well. Those checks keep their meaning: `readDay(text)` in the `EXPECT_THROW` calls the same function with the same argument, and the two value checks keep their expected results.

Comparing text with text in the loop has one weakness. If the reader and the writer made mistakes that cancel out, the comparison would still pass. That is why the check against `QeDate(19, 5, 2003)` stays, and why the new tests also compare with `QeDate` values, with `dayOfMonth()` and with instants built from a date. A cancelling pair of mistakes would have to survive all of these too.

Month lengths deserve a test of their own, because they are where calendar code usually goes wrong. I take nine years: 2003, 2004, 1900 and 2000 for the ordinary and the century rules, then 0000, -0001, -0004, -0100 and -0400. `QeDate` documents that the Gregorian rules hold for all times and that years are counted without a gap, so 0000, -0004 and -0400 have a 29 February, while -0001 and -0100 do not. Negative years are worth having here because remainders of negative numbers are an easy trap in a leap year rule.

For each month of those years the last day must be read and written back unchanged, and the day number after it must be the first of a month. The day past the end must be refused. For 1900 in February, "1900-02-28" is accepted. "1900-02-29" must give a message that expects a day of that month from 01 to 28 and quotes "29" as what was found. The refusal tests already fix the wording of these messages, so I only fill in the limit, the day and the text.

Next comes a dense round trip. The Gregorian calendar repeats after 400 years, so the days from 1 January -200 up to but excluding 1 January 200 make up one full cycle, which is 146,097 days. That range also contains the change of sign, where "-0001-12-31" is followed by "0000-01-01". Walking it with `fromDayNumber` and `dayNumber` avoids a second calendar calculation inside the test. The number of conversions is modest for a unit test, and `ASSERT_EQ` stops at the first bad day instead of printing thousands of failures.

In that walk I check three things for each day. Reading the text gives the day back. Reading it as an instant gives midnight UTC, because a date alone is documented as its midnight. Writing that midnight with `QeXmlUtils::ISO8601Date` gives the same text as `writeDay`. The last one ties the day writer to the format that `WritesInUtcByFormat` already uses, so the two ways of writing a date cannot drift apart in this range.

The cycle uses years with four digits only, so the width of the year needs a small table. It has the year 10,000, where a fifth digit appears, and both ends of what the reader takes, 999,999,999 and -999,999,999. It also has the two days on either side of the start of the year 0. Each row is checked in both directions against a fixed text and a fixed `QeDate`, so here nothing depends on the reader and the writer agreeing with each other.

One asymmetry should be pinned as well. `QeDate` can hold years up to 999,999,999,999, whereas the reader takes a year of at most nine digits. The day 1 January 1,000,000,000 is therefore written as "1000000000-01-01", but `readDay` must refuse that text with a `QeValueError`. Without such a check, someone could read the round trip as a promise for every `QeDate`. I expect only the exception type here, since the wording is the business of the refusal tests.

What remains is small. The comment at the top of the file speaks of instants alone and names only `read` and `write`, so it has to mention days and the two new helpers. The day numbers are `std::int64_t`, and I include `<cstdint>` for that instead of relying on another header. Nothing in the library changes: every expectation follows from the documented behaviour or from texts that the tests already accept, so a failure would point at a real deviation.

@@ -1,10 +1,12 @@
 /*
  * Checks that ISO 8601 text is read into instants and written back in UTC. Refused text must throw
  * a QeValueError whose message names what was expected and what was found. Instants must also
- * survive a round trip through every zone offset. The local read and write wrap the QeXmlUtils
- * conversions, so each test can be a table of texts and expected outputs.
+ * survive a round trip through every zone offset, and days one through a whole cycle of the
+ * calendar. The local read and write, and readDay and writeDay for days alone, wrap the QeXmlUtils
+ * conversions, so most tests can be a table of texts and expected outputs.
  */
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <support/messages.h>
 
@@ -23,6 +25,16 @@
 // zeros and disappear when zero, as the ",250" to ".25" case shows.
 QeCString write(const QeDateTime& when, const QeCString& format = QeXmlUtils::ISO8601Format) {
     return QeXmlUtils::convertDateTimeToISOString(when, format);
+}
+
+// Reads the same texts as read, but keeps only the day in UTC.
+QeDate readDay(const QeCString& text) {
+    return QeXmlUtils::convertISODateStringToDate(text);
+}
+
+// Writes a day without a time or a zone.
+QeCString writeDay(const QeDate& day) {
+    return QeXmlUtils::convertDateToISOString(day);
 }
 
 // Offsets are subtracted: 01:00+02:00 becomes 23:00 on the day before. Hour 24 is the next day's
@@ -50,8 +62,13 @@
     };
     // Comparing write(read(text)) checks both directions at once, and the streamed text names the
     // failing case.
-    for (const auto& [text, instant] : cases)
+    for (const auto& [text, instant] : cases) {
         EXPECT_EQ(write(read(text)), instant) << text;
+        // The day alone is what the instant has in front of its "T".
+        QeCString day(instant);
+        day.truncate(day.find('T'));
+        EXPECT_EQ(writeDay(readDay(text)), day) << text;
+    }
 }
 
 // The found part quotes the rest of the text from where reading stopped, or says "the end" when
@@ -97,7 +114,7 @@
         // must throw.
         EXPECT_EQ(messageOf<QeValueError>([&, refused = text] { read(refused); }), message);
         // Reading only the date must refuse every one of these texts as well.
-        EXPECT_THROW(QeXmlUtils::convertISODateStringToDate(text), QeValueError) << text;
+        EXPECT_THROW(readDay(text), QeValueError) << text;
     }
 }
 
@@ -125,6 +142,70 @@
     }
 }
 
+// The Gregorian rule holds before the year 1 as well: 0000 and -0400 are leap years, -0100 is not.
+// The day past the end of a month is refused with the limit of that month in the message.
+TEST(Iso8601, KnowsTheLastDayOfEachMonth) {
+    const struct {
+        const char* year;
+        int february;
+    } years[] = {
+        {"2003", 28},  {"2004", 29},  {"1900", 28},  {"2000", 29},  {"0000", 29},
+        {"-0001", 28}, {"-0004", 29}, {"-0100", 28}, {"-0400", 29},
+    };
+    for (const auto& [year, february] : years) {
+        const int lastDays[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const int last = lastDays[month - 1];
+            const std::string start = std::string(year) + (month < 10 ? "-0" : "-") + std::to_string(month) + '-';
+            const QeCString accepted(start + std::to_string(last));
+            const QeDate day = readDay(accepted);
+            EXPECT_EQ(writeDay(day), accepted);
+            EXPECT_EQ(day.dayOfMonth(), last) << accepted;
+            EXPECT_EQ(QeDate::fromDayNumber(day.dayNumber() + 1).dayOfMonth(), 1) << accepted;
+
+            const std::string refused = start + std::to_string(last + 1);
+            EXPECT_EQ(messageOf<QeValueError>([&] { read(QeCString(refused)); }),
+                      "Expected a day of that month from 01 to " + std::to_string(last) + ", found \"" +
+                          std::to_string(last + 1) + "\" in the ISO 8601 text \"" + refused + '"');
+        }
+    }
+}
+
+// The calendar repeats after 400 years. These lie on both sides of the year 0, so the sign of the
+// year changes on the way.
+TEST(Iso8601, DaysRoundTripThroughAWholeCycle) {
+    const std::int64_t end = QeDate(1, 1, 200).dayNumber();
+    for (std::int64_t number = QeDate(1, 1, -200).dayNumber(); number < end; ++number) {
+        const QeDate day = QeDate::fromDayNumber(number);
+        const QeDateTime midnight(day, 0, 0, 0, 0, QeZone::utc());
+        const QeCString text = writeDay(day);
+        ASSERT_EQ(readDay(text), day) << text;
+        ASSERT_EQ(read(text), midnight) << text;
+        ASSERT_EQ(write(midnight, QeXmlUtils::ISO8601Date), text);
+    }
+}
+
+TEST(Iso8601, DaysKeepShortAndLongYears) {
+    const struct {
+        QeDate day;
+        const char* text;
+    } cases[] = {
+        {QeDate(31, 12, -1), "-0001-12-31"},
+        {QeDate(1, 1, 0), "0000-01-01"},
+        {QeDate(1, 1, 10'000), "10000-01-01"},
+        {QeDate(31, 12, 999'999'999), "999999999-12-31"},
+        {QeDate(1, 1, -999'999'999), "-999999999-01-01"},
+    };
+    for (const auto& [day, text] : cases) {
+        EXPECT_EQ(writeDay(day), text);
+        EXPECT_EQ(readDay(text), day) << text;
+    }
+    // A day can lie in a year of ten digits and is written so, but the reader takes nine at most.
+    const QeCString beyond = writeDay(QeDate(1, 1, 1'000'000'000));
+    EXPECT_EQ(beyond, "1000000000-01-01");
+    EXPECT_THROW(readDay(beyond), QeValueError);
+}
+
 TEST(Iso8601, WritesInUtcByFormat) {
     const QeDateTime when(QeDate(20, 5, 2003), 1, 30, 0, 250, QeZone(120));
     EXPECT_EQ(write(when, QeCString("%Y-%m-%dT%X")), "2003-05-19T23:30:00.25Z");  // by its bytes
@@ -132,9 +213,9 @@
     EXPECT_EQ(write(when, QeXmlUtils::ISO8601Time), "23:30:00");
     EXPECT_EQ(write(when, "%H,%M,"), "23,30,");  // commas of a format stay
     // The date is taken after shifting to UTC, so 01:00+02:00 on the 20th gives the 19th.
-    EXPECT_EQ(QeXmlUtils::convertISODateStringToDate("2003-05-20T01:00:00+02:00"), QeDate(19, 5, 2003));
-    // A negative year is written with a sign and four digits.
-    EXPECT_EQ(QeXmlUtils::convertDateToISOString(QeDate(1, 1, -44)), "-0044-01-01");
+    EXPECT_EQ(readDay("2003-05-20T01:00:00+02:00"), QeDate(19, 5, 2003));
+    // A negative year is written with a sign and at least four digits.
+    EXPECT_EQ(writeDay(QeDate(1, 1, -44)), "-0044-01-01");
 }
 
 }  // namespace
